The date box of the notes book and the journal only takes a written-out date. Someone catching up on last night's entry has to type the whole date and time or go through the picker. Let the box also accept "now", "today" and "yesterday", in any letter case, the last two optionally followed by an hour and minute such as "yesterday 21:30". The word should become the real date, in the program's date-and-time format, when the user leaves the box, saves, opens the picker or prints. A tool tip should mention the words where the box has none.

The date box passes its raw text on everywhere. storeDate compares date->text() with m_shownDate and takes the text as it stands, pickDate puts the same text into request.text, and PrintEntry copies txtDate into the print. Nothing on these paths gives a meaning to a word such as "yesterday". The natural use of a journal is to write up something that happened today or last night, so these are the dates typed most often, and they have to be written out in full.

With "yesterday 21:30" in the box, the present storeDate sees a text different from m_shownDate and carries on with those words. As far as I can tell vb::CDate reads only written dates, so the save is probably refused as a wrong entry. The picker does no better: it falls back to today when its text is no date, so "yesterday" would open it on the wrong day. A print would carry the word itself, which says nothing once the page is a week old.

I want the word replaced by a date in the box before anything reads it. The alternative is to teach storeDate alone to translate the word into a value for navigator().setValue. That leaves "now" standing in the box after a save in place, still different from m_shownDate, so the next save would store a later moment. Once the box holds an ordinary date text, saving again gives the same date, and the comparison with m_shownDate works as it does for any typed date.

So there are two small helpers in the anonymous namespace. dateOfWord takes the text and the present moment and returns a QDateTime or nothing. expandDateWord applies it to a QLineEdit and writes the result with vb::Format in DateTimeFormat. Neither needs a new member, so the class declaration stays as it is. Passing the moment in also means that the day and the time of day come from one reading of the clock, even around midnight.

Take 2 May 2024 at 08:10, with a format that shows year, month, day, hour and minute. "yesterday 21:30" becomes 2024-05-01 21:30, and "Today" becomes 2024-05-02 08:10, since a day without a time takes the present time of day, as the picker does. storeDate then meets a plain date text that differs from what was shown, and treats it like one the user typed in full. The stored time is therefore only as fine as the format, which is already so for a picked date.

Anything else must stay exactly as typed. "today 25:00" gives an invalid QTime, so dateOfWord returns nothing and the text goes on unchanged to the existing handling. I don't want to fall back to the present time there, because a mistyped hour would then silently become a different one. "now 9:00" and three-word texts are left alone for the same reason. The time is hour and minute on the 24-hour clock; seconds and am/pm are not accepted after a word.

The conversion runs on editingFinished, so the user sees the resulting date before saving and can correct it. Calling FormatDates from that signal looks tempting, but it would also rewrite real dates as soon as the box is left. With a format of hours and minutes, a typed 10:15:42 would lose its seconds before storeDate reads it. expandDateWord touches the box only when it holds one of the words, so written dates go through as before.

The signal alone is not enough, because a save or a print can start from the keyboard while the cursor is still in the box. storeDate therefore expands the word itself, after its check for a row and before the comparison with m_shownDate. pickDate does it before filling the request, which lets the picker open on the right day. PrintEntry does it before it gathers the texts. When the box already holds a date, these calls do nothing.

If the expanded text happens to equal m_shownDate, storeDate writes no date. That is right: typing "now" in the same minute as the shown date leaves the stored seconds alone, which is what the comment about 10:15:42 asks for. The words would be hard to discover, so the constructor also sets a tool tip, but only when the box has none, so that a text set by the book's definition wins.

A test should type "yesterday 21:30", save, and expect yesterday's date at 21:30 both in the row and in the box, then save again and find the value unchanged. It should also check that "today 25:00" stays in the box as typed, that mixed case works, and that a written date with seconds is not reformatted when the box loses focus. Tests using "now" or a bare "today" should allow for the clock moving on between the typing and the check.

@@ -32,6 +32,35 @@
 
 const QString kDate = QStringLiteral("DATE");
 
+// The date and time a word typed for the day stands for: "now", or "today" or "yesterday" with the
+// present time of day or with the hour and minute typed after the word ("yesterday 21:30"). None for
+// any other text.
+std::optional<QDateTime> dateOfWord(const QString& text, const QDateTime& now)
+{
+    const QStringList parts = text.simplified().toLower().split(u' ');
+    if (parts.size() == 1 && parts.first() == u"now")
+        return now;
+    const bool yesterday = parts.first() == u"yesterday";
+    if (parts.size() > 2 || (!yesterday && parts.first() != u"today"))
+        return std::nullopt;
+    QTime time = now.time();
+    if (parts.size() == 2) {
+        time = QTime::fromString(parts.at(1), QStringLiteral("H:mm"));
+        // A mistyped time is not replaced by the present one: the text stays as it is.
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    return QDateTime(now.date().addDays(yesterday ? -1 : 0), time);
+}
+
+// Puts the date in place of such a word, in the date-and-time format. A box holding anything else
+// is left alone, so a typed date keeps the seconds the format may not show.
+void expandDateWord(QLineEdit& box)
+{
+    if (const std::optional<QDateTime> value = dateOfWord(box.text(), QDateTime::currentDateTime()))
+        box.setText(vb::Format(*value, data::appGlobals().DateTimeFormat));
+}
+
 } // namespace
 
 // Only the journal hands the base a protected file with its field names; the notes pass nothing
@@ -55,6 +84,12 @@
     }
     if (auto* calendar = control<QPushButton>(QStringLiteral("cmdCalendar")))
         connect(calendar, &QPushButton::clicked, this, &frmNotes::pickDate);
+    if (auto* date = control<QLineEdit>(QStringLiteral("txtDate"))) {
+        // The user sees the date a word stands for on leaving the box, before it is stored.
+        connect(date, &QLineEdit::editingFinished, this, [date] { expandDateWord(*date); });
+        if (date->toolTip().isEmpty())
+            date->setToolTip(QStringLiteral("A date, or now, today or yesterday (also with a time: yesterday 21:30)"));
+    }
     // After the engine's own handlers: the bound boxes are shown, and collected, first.
     connect(&navigator(), &common::DataControl::repositioned, this, [this] {
         showDate();
@@ -101,6 +136,9 @@
     auto* date = control<QLineEdit>(QStringLiteral("txtDate"));
     if (!date || !navigator().hasRow())
         return;
+    // A save from the keyboard can come while the cursor is still in the box. The word is replaced
+    // in the box itself, so a second save doesn't store a later "now".
+    expandDateWord(*date);
     // An untouched box writes no date. A format showing only hours and minutes would otherwise
     // turn a stored 10:15:42 into 10:15:00 on each save of other fields.
     if (date->text() != m_shownDate) {
@@ -161,6 +199,8 @@
     auto* date = control<QLineEdit>(QStringLiteral("txtDate"));
     if (!date)
         return;
+    // The picker opens on today for a text that is no date, so "yesterday" has to be a date by now.
+    expandDateWord(*date);
     common::DateRequest request;
     request.code = QStringLiteral("X");
     request.text = date->text();
@@ -176,6 +216,9 @@
     const auto text = [this](const char* name) {
         return common::FieldBinder::controlValue(control(QLatin1String(name))).toString();
     };
+    // On paper a word for the day would lose its meaning.
+    if (auto* date = control<QLineEdit>(QStringLiteral("txtDate")))
+        expandDateWord(*date);
     NotesEntryPrint entry;
     entry.journal = m_journal;
     entry.caption = windowTitle();
